The accurate path of Sine, Cosine and Tangent sums both the sine series and the cosine series for every argument it evaluates. Only Tangent needs both. A Sine or Cosine takes its value from one of them, so about half of its wide multiplications and divisions produce a number that is dropped, at the 640-bit precision as well as at 192 bits. Sine and Cosine should pay only for the series their answer comes from. The returned doubles must stay the correctly rounded ones, for Tangent too, and the comments on the series should match the new behaviour.

Evaluate runs two loops after the reduction. The first builds sine from r, the second builds cosine from 1, and both run whatever f is. The switch that follows then picks one of the two for Function::Sine and Function::Cosine, depending on the low bit of quadrant. Only Function::Tangent divides one by the other. So two of the three functions always compute a full series and throw it away.

The waste is not trivial, because each step of either loop is a wide multiplication by r2 and a wide division by n * (n + 1), at 192 or 640 bits. These are probably the dominant cost of the function for a small argument, where there is no reduction to do. The callers in both trigonometry.cpp files ask AccurateValue for one function at a time, so there is no sharing of the two sums that would justify computing them together.

Take Sine of 0.5 at 192 bits. The argument is below 0.78, so r is 0.5 and quadrant is 0. The limit is 2^-196. The sine loop goes through the powers 3 to 41, which is 20 steps, and the cosine loop goes through the powers 2 to 40, which is another 20. The switch returns sine and ignores cosine. With only the needed series summed, the same call takes 20 steps instead of 40 and one extra multiplication.

The choice depends on the quadrant as well as on the function. Cosine of 2 reduces to quadrant 1 with r about 0.4292, so the value is the negated sine of r, about -0.4161. Testing f alone before the loops would pick the wrong series there. The existing switch already holds the right quadrant logic, and I want to keep it as the single place where that decision is made. If sine and cosine become local lambdas, the conditional operator evaluates just the chosen one, and the sign rules in the switch stay as they are.

The two loops are nearly the same code with different starting values and opposite sign tests on n & 2. I can fold them into one helper if I sum sin r / r instead of sin r. That series and the one for cos r both start at 1, both subtract their first correction, and differ only in the first n, which is 2 for sin r / r and 1 for cos r. The sign can then alternate with a flag instead of depending on the parity of n.

Working with sin r / r also removes the sign handling. At present r is made positive before the loops, because the test term > limit would stop at once for a negative first term, and sine is negated afterwards. The new helper sees only r2, which is never negative, and the final multiplication by r restores the sign. Sine of 3 is an example: it reduces to quadrant 2 with r about -0.1416, the product with r is negative, and the quadrant & 2 rule turns it into about 0.1411.

The accuracy argument needs a second look, because the sine loop currently starts from r and compares against an absolute limit. In the new form the first term is 1, so the limit is relative to the leading term. Since sin r / r stays above 0.88 for |r| < 0.82, the omitted tail is still below 2^-(bits+2) of the result. The multiplication by r adds one more rounding of about 2^-bits, which is tiny against the 2^(12 - bits) that the comment at the top allows. The errorBits figure therefore does not need to change.

Very small arguments deserve a check of their own. For Sine of 2^-300 the present sine loop never runs, because r is already under the limit, and sine is exactly x. In the new form the loop always runs at least once, since the term starts at 1. It subtracts about 2^-602 from 1, which rounds back to 1, and 1 times r is again exactly x.

Once the series live outside Evaluate, the reduction is the other large block left in it. I would rather move that into its own function too, returning r, quadrant and errorBits together, so that Evaluate reads as reduce, choose, combine. The reduction arithmetic itself does not need touching. The final return then takes errorBits from the reduced argument and still gives up one bit for the effect of an error in r.

I considered computing only the sine and deriving the cosine from sqrt(1 - sine^2). It would serve Tangent as well, but it brings in a square root, a sign question and a fresh error analysis, for a function that uses both series anyway. Summing both for Tangent is simpler and keeps its present cost. The comment at the top also has to change, because its count of about 100 terms does not say which sums it covers. For one series at 640 bits the count is somewhat under 60.

No returned double should change, so tests should compare against correctly rounded reference values. They should cover the three functions in all four quadrants, with r of both signs, since that is where a swapped series or a lost sign would show. Arguments just below and above 0.78 and very small ones such as 2^-300 are worth including. The referee test already calls AccurateValue for all three functions, so it is probably the natural place for any arguments it lacks.

@@ -5,8 +5,9 @@
 // The reduced argument comes from the same exact integer reduction, taken to
 // about 140 bits more than the working precision: no double lies closer than
 // 2^-62 to a multiple of pi/2, so r keeps the full working precision. The
-// series are summed to below 2^-(bits+2) of the result; with at most about
-// 100 terms, each rounded a few times, the relative error stays below
+// sine and cosine series, each summed only when the answer needs it, stop
+// below 2^-(bits+2) of the result; with at most about 60 terms to a series,
+// each rounded a few times, the relative error stays below
 // 2^(12 - bits). The hardest doubles known for these functions need about
 // 2^-125 to be rounded, far above the 2^-180 that 192 bits give; a value
 // still undecided is taken again with 640 bits.
@@ -26,8 +27,17 @@
   int errorBits;
 };
 
+// x = (4n + quadrant) * pi/2 + r with |r| < 0.82, and the number of bits a
+// value computed from r can be good to.
 template <unsigned Bits>
-Estimate<Bits> Evaluate(Function f, double x) {
+struct Reduced {
+  Accurate::BinaryFloat<Bits> r;
+  int quadrant;
+  int errorBits;
+};
+
+template <unsigned Bits>
+Reduced<Bits> ReduceArgument(double x) {
   using F = Accurate::BinaryFloat<Bits>;
   F r;
   int quadrant = 0;
@@ -54,41 +64,52 @@
     if (reductionBits < errorBits) errorBits = reductionBits;
   }
 
-  // Series for sin and cos of |r| < 0.82.
-  const bool negative = r < 0;
-  if (negative) r = -r;
+  return {r, quadrant, errorBits};
+}
+
+// 1 - r2/(n (n+1)) + r2^2/(n (n+1) (n+2) (n+3)) - ..., which is cos r for
+// n = 1 and sin r / r for n = 2, with r2 = r^2 and |r| < 0.82.
+template <unsigned Bits>
+Accurate::BinaryFloat<Bits> AlternatingSeries(const Accurate::BinaryFloat<Bits>& r2, unsigned n) {
+  using F = Accurate::BinaryFloat<Bits>;
+  const F limit = ldexp(F(1), -static_cast<int>(Bits) - 4);
+  F sum = 1, term = 1;
+  for (bool subtract = true; term > limit; subtract = !subtract, n += 2) {
+    term = term * r2 / (n * (n + 1));
+    sum = subtract ? sum - term : sum + term;
+  }
+  return sum;
+}
+
+template <unsigned Bits>
+Estimate<Bits> Evaluate(Function f, double x) {
+  using F = Accurate::BinaryFloat<Bits>;
+  const Reduced<Bits> reduced = ReduceArgument<Bits>(x);
+  const F& r = reduced.r;
+  const int quadrant = reduced.quadrant;
   const F r2 = r * r;
-  const F limit = ldexp(F(1), -static_cast<int>(Bits) - 4);
-  F sine = r, cosine = 1, term = r;
-  for (unsigned n = 2; term > limit; n += 2) {  // term = r^(n-1)/(n-1)!
-    term = term * r2 / (n * (n + 1));
-    sine = (n & 2) ? sine - term : sine + term;
-  }
-  term = 1;
-  for (unsigned n = 1; term > limit; n += 2) {  // term = r^(n-1)/(n-1)!
-    term = term * r2 / (n * (n + 1));
-    cosine = (n & 2) ? cosine + term : cosine - term;
-  }
-  if (negative) sine = -sine;
+  // sin r and cos r, summed only where the switch below calls them.
+  const auto sine = [&] { return F(r * AlternatingSeries<Bits>(r2, 2)); };
+  const auto cosine = [&] { return AlternatingSeries<Bits>(r2, 1); };
 
   F value;
   switch (f) {
     case Function::Sine:
-      value = (quadrant & 1) ? cosine : sine;
+      value = (quadrant & 1) ? cosine() : sine();
       if (quadrant & 2) value = -value;
       break;
     case Function::Cosine:
-      value = (quadrant & 1) ? sine : cosine;
+      value = (quadrant & 1) ? sine() : cosine();
       if ((quadrant + 1) & 2) value = -value;
       break;
     case Function::Tangent:
-      value = (quadrant & 1) ? F(-cosine / sine) : F(sine / cosine);
+      value = (quadrant & 1) ? F(-cosine() / sine()) : F(sine() / cosine());
       break;
   }
   // A relative error e in r moves sin r by at most e r cot r <= e, cos r by
   // e r tan r < 0.9 e and tan r by e 2r / sin 2r < 1.7 e (|r| < 0.82): one
   // bit covers them all.
-  return {value, errorBits - 1};
+  return {value, reduced.errorBits - 1};
 }
 
 }  // namespace
